The waits in the serial port tests are wasteful. The helper that waits for bytes on a port sleeps in 1 ms ticks, and runs its full second even if the port is closed. The helper that reads the instrument's end wakes every 10 ms, spins once the port's end is closed, and reads in small pieces. The tests also never measure time, so a slow port layer would go unnoticed. Make both helpers wait on the event itself, and have the tests check that waits end early and that reads and writes are not held up.

Two helpers in these tests wait for bytes to arrive. `WaitForBytes` waits on the port's side, and `ReadMaster` waits on the master end of the pseudo-terminal. Both return the right result today, but both get there by looking again and again, although the system can say when something has happened.

`WaitForBytes` compares `SerialBytesWaiting(port)` with `count` and calls `Delay(1)` between looks. If the far end stays silent for 20 ms, that is about twenty sleeps and twenty queries, and the first byte is noticed only at the end of the current tick. It also cannot tell a quiet port from a closed one. `SerialBytesWaiting` gives 0 when the port is not open, so the loop runs out its whole second before it returns false.

`ReadMaster` already uses `::poll`, so it does wake when data arrives. Its weakness is the 10 ms bound on each call: if nothing comes, it wakes about a hundred times before the deadline. A closed port end is worse. `::poll` then reports `POLLHUP` at once every time, `::read` fails, and the loop turns at full speed until the second is over. The 256-byte buffer also means that 65536 bytes take at least 256 reads.

The port layer already offers the right tool for the first helper. `WaitSerialReadable` returns early when bytes wait or the device hangs up, and otherwise it waits for its bound. I give it the time left until the deadline, so a silent port costs one blocking wait instead of a row of sleeps. The limit of one second stays as it is.

I cannot simply replace `Delay(1)` with that call, though. `WaitSerialReadable` answers as soon as any byte waits, while `WaitForBytes` may need nine. With four bytes waiting out of nine, it would return at once every time and the loop would spin. So I use the event wait only when no byte is waiting, and keep the 1 ms sleep for the remainder of a burst that has already begun. That sleep is short in practice, because the remainder is probably right behind the first byte.

The loop also needs a way out when the port is not open, because `WaitSerialReadable` then returns false at once and the loop would spin again. Checking `IsSerialPortOpen` on every turn covers both a port that was never opened and one whose far end goes away during the wait. For a closed port and a count of 9, the present lines give false after about a second, and the new lines give false on the first turn. The result is the same and only the delay goes away.

In `ReadMaster` I compute the time left at the top of each turn, leave when it is zero or less, and pass it to `::poll`. The check has to come before the call, because `::poll` takes a negative timeout as no limit at all, and a deadline that has just passed would otherwise turn into an endless wait. When nothing arrives, there is now one sleep of about a second in place of a hundred short ones.

For a closed port end, I stop only when `::read` gives nothing and `revents` holds `POLLHUP`. Leaving on `POLLHUP` alone would be wrong, since a hang-up can be reported while bytes are still waiting to be read, and these must reach the caller first. A failed read without a hang-up goes round again, as it does now.

I raise the buffer to 4096 bytes, so the same 65536 bytes need as few as 16 reads. The comment on `ReadMaster` says that it reads exactly `count` bytes, but the code appends whatever one read returns, which can be more. I considered capping each read at the number still missing. That would weaken the existing comparisons, because a stray byte behind the expected ones would no longer show up in the returned string. I therefore keep the behaviour and make the comment say "at least".

Quicker helpers do not show whether the port layer itself is prompt, so the tests need checks on time. The test that writes "x" and then calls `WaitSerialReadable(1, 10000)` checks only that the result is true. An implementation that slept the full ten seconds and then looked would pass it. I measure that call and require less than 5000 ms. This is far more than a loaded machine needs and still only half of the bound, so it separates the two behaviours without becoming fragile.

In that test the byte is written before the wait begins. The more telling case is a byte that arrives while the thread is already blocked, so a new test writes it from a second thread after 20 ms. Its companion closes the master end in the same way. There I check the elapsed time and that the port no longer counts as open, but not the value that `WaitSerialReadable` returns. The header promises an early return on a hang-up, and the result at that moment is not what this test is about.

The header also says that other calls on the port do not wait for `WaitSerialReadable`. This matters for throughput, because a reader thread probably sits in that wait most of the time while another thread sends. I pin it down with a waiter bounded at 10000 ms while the main thread queries the port, writes "ok" and reads it back at the far end. If the wait held the port's lock, those calls would take seconds and miss the 5000 ms limit. A final byte from the master then releases the waiter, so the test itself stays short.

The last case is a send larger than the driver is likely to take at once. 64 KiB is well below `MaxKeptSerialBytes`, which is 262144, so `WriteSerialPort` must take the whole send on and return its full length without waiting for a reader. The test then alternates `SendKeptSerialBytes` with `ReadMaster(1)`, which returns after the first successful read with everything that read gave. The bytes follow a pattern of period 251, which does not line up with power-of-two buffer sizes, so a lost or repeated block changes the comparison. I do not assert how much is kept after the write, because that depends on the kernel's buffers.

In the new tests that start a thread, I use `EXPECT_` checks from the moment the thread exists until it is joined. A failing `ASSERT_` would return from the test with a joinable `std::thread`, which ends the whole process instead of reporting one failure. None of the existing expectations is removed or relaxed, and the time limits come in addition to them.

@@ -34,27 +34,40 @@
     if (Master >= 0) ::close(Master);
     Master = -1;
   }
-  // Reads exactly `count` bytes from the master end (1 s at most).
+  // Reads from the master end until at least `count` bytes have come: 1 s at most, and
+  // no longer once the port's end is closed and has nothing left to give.
   std::string ReadMaster(size_t count) {
     std::string got;
     const int64_t deadline = ElapsedMilliseconds() + 1000;
-    while (got.size() < count && ElapsedMilliseconds() < deadline) {
+    while (got.size() < count) {
+      const int64_t left = deadline - ElapsedMilliseconds();
+      if (left <= 0) break;
       pollfd ready{Master, POLLIN, 0};
-      if (::poll(&ready, 1, 10) <= 0) continue;
-      char buffer[256];
+      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      char buffer[4096];
       const ssize_t n = ::read(Master, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+      } else if (ready.revents & POLLHUP) {
+        break;
+      }
     }
     return got;
   }
 };
 
-// Waits (1 s at most) until the port has `count` bytes waiting.
+// Waits (1 s at most) until the port has `count` bytes waiting; false at once when the
+// port is not open.
 bool WaitForBytes(int port, int count) {
   const int64_t deadline = ElapsedMilliseconds() + 1000;
   while (SerialBytesWaiting(port) < count) {
-    if (ElapsedMilliseconds() > deadline) return false;
-    Delay(1);
+    const int64_t left = deadline - ElapsedMilliseconds();
+    if (left <= 0 || !IsSerialPortOpen(port)) return false;
+    if (SerialBytesWaiting(port) > 0) {
+      Delay(1);  // part of a burst is here: WaitSerialReadable would return at once
+    } else {
+      WaitSerialReadable(port, static_cast<int>(left));
+    }
   }
   return true;
 }
@@ -134,6 +147,27 @@
   const std::string out("\n\r\x00\x11\xFE", 5);
   EXPECT_EQ(WriteSerialPort(1, out.data(), static_cast<int>(out.size())), 5);
   EXPECT_EQ(terminal.ReadMaster(5), out);
+}
+
+// The far end reads nothing until the send is handed over: the call returns at once all
+// the same, and what the driver had no room for follows in order as the far end reads.
+TEST_F(SerialPortTest, LargeSendDoesNotWaitForTheFarEnd) {
+  ASSERT_TRUE(OpenSerialPort(1, terminal.SlavePath, 115200)) << LastSerialError();
+  std::string out(64 * 1024, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  const int64_t start = ElapsedMilliseconds();
+  ASSERT_EQ(WriteSerialPort(1, out.data(), static_cast<int>(out.size())),
+            static_cast<int>(out.size()));
+  EXPECT_LT(ElapsedMilliseconds() - start, 5000);
+
+  std::string got;
+  const int64_t deadline = ElapsedMilliseconds() + 10000;
+  while (got.size() < out.size() && ElapsedMilliseconds() < deadline) {
+    SendKeptSerialBytes(1);
+    got += terminal.ReadMaster(1);
+  }
+  EXPECT_TRUE(got == out) << got.size() << " bytes read";
+  EXPECT_EQ(SendKeptSerialBytes(1), 0);
 }
 
 TEST_F(SerialPortTest, OpenChecksBaudAndNumber) {
@@ -188,13 +222,42 @@
   EXPECT_FALSE(IsSerialPortOpen(2));
 }
 
+// A wait already under way ends with the event, long before its bound.
+TEST_F(SerialPortTest, WaitEndsWhenBytesArrive) {
+  ASSERT_TRUE(OpenSerialPort(1, terminal.SlavePath, 115200)) << LastSerialError();
+  std::thread farEnd([&] {
+    Delay(20);
+    EXPECT_EQ(::write(terminal.Master, "x", 1), 1);
+  });
+  const int64_t start = ElapsedMilliseconds();
+  EXPECT_TRUE(WaitSerialReadable(1, 10000));
+  EXPECT_LT(ElapsedMilliseconds() - start, 5000);
+  farEnd.join();
+  EXPECT_EQ(SerialBytesWaiting(1), 1);
+}
+
+TEST_F(SerialPortTest, WaitEndsWhenTheFarEndCloses) {
+  ASSERT_TRUE(OpenSerialPort(1, terminal.SlavePath, 115200)) << LastSerialError();
+  std::thread farEnd([&] {
+    Delay(20);
+    terminal.CloseMaster();
+  });
+  const int64_t start = ElapsedMilliseconds();
+  WaitSerialReadable(1, 10000);
+  EXPECT_LT(ElapsedMilliseconds() - start, 5000);
+  farEnd.join();
+  EXPECT_FALSE(IsSerialPortOpen(1));
+}
+
 // The wait for bytes: bytes waiting end it with true, its bound with false; a close and a
 // new port opened meanwhile (which may take the same descriptor number) are left alone.
 TEST_F(SerialPortTest, WaitForBytesLeavesAPortOpenedMeanwhileAlone) {
   ASSERT_TRUE(OpenSerialPort(1, terminal.SlavePath, 115200)) << LastSerialError();
   EXPECT_FALSE(WaitSerialReadable(1, 5));
   ASSERT_EQ(::write(terminal.Master, "x", 1), 1);
+  const int64_t start = ElapsedMilliseconds();
   EXPECT_TRUE(WaitSerialReadable(1, 10000));
+  EXPECT_LT(ElapsedMilliseconds() - start, 5000);
   char buffer[8];
   ASSERT_EQ(ReadSerialPort(1, buffer, sizeof buffer), 1);
 
@@ -207,6 +270,20 @@
   EXPECT_FALSE(WaitSerialReadable(1, 5));  // closed
   EXPECT_EQ(WriteSerialPort(2, "ok", 2), 2);
   EXPECT_EQ(other.ReadMaster(2), "ok");
+}
+
+// A thread waiting for bytes holds up no other call on the port.
+TEST_F(SerialPortTest, WriteGoesOutWhileAnotherThreadWaits) {
+  ASSERT_TRUE(OpenSerialPort(1, terminal.SlavePath, 115200)) << LastSerialError();
+  std::thread waiter([] { EXPECT_TRUE(WaitSerialReadable(1, 10000)); });
+  Delay(20);
+  const int64_t start = ElapsedMilliseconds();
+  EXPECT_EQ(SerialBytesWaiting(1), 0);
+  EXPECT_EQ(WriteSerialPort(1, "ok", 2), 2);
+  EXPECT_EQ(terminal.ReadMaster(2), "ok");
+  EXPECT_LT(ElapsedMilliseconds() - start, 5000);
+  EXPECT_EQ(::write(terminal.Master, "x", 1), 1);  // ends the wait
+  waiter.join();
 }
 
 // A reader thread keeps using the port while the main thread closes and reopens it, as
